Reading a unit back from a container that can only be sought by time is sometimes very slow. When the seek lands past the packet we want, the file is read again from its very first byte, however deep in the file the packet is. A packet without a timestamp always goes that way, even though its neighbours have timestamps. Please make these reads restart from somewhere reasonably close before the packet, using what the pass has already recorded, and keep reading from the start as the last resort. The bytes returned and the handling of transport streams must stay as they are.

The weakness is in how PieceSource gets a packet back from a file without byte seeking. Find calls SeekToTime with the piece's own pts and reads on until it meets the packet at p.pos or passes it. If it passes, Fetch has one answer left: SeekToTime with kNoTimestamp, which the comment there describes as going from the start once more, followed by another read up to the piece. That works, but its cost is the whole distance from the beginning of the file to the piece.

Take a piece at position 900,000,000 whose time seek lands on a packet at 900,500,000. Find reads that one packet, sees that its position is greater than p.pos and returns false. Fetch then goes to the start and demuxes roughly 900 MB to reach one packet. With lastPos_ then at the piece, the following piece is usually within kReadOnBytes and is cheap, but the next jump elsewhere in the file can pay the same price again.

The second case does not even need a bad landing. A piece recorded with pts equal to kNoTimestamp is passed to SeekToTime as it is, and that value is the same one Fetch uses to ask for the start. So unless reading on happens to reach it, such a piece is always looked for from the beginning, although the pieces just before it in the layout probably have usable timestamps.

The layout already holds what is needed for something better. Each Piece records its file position, its pts and its clip, and the pieces of a view lie in the order the pass read them. If seeking by the piece's own timestamp overshoots, I can seek by the timestamp of a piece that lies some distance before it and read forward from there. This needs no new state in the class and nothing extra recorded by the pass.

I considered raising kReadOnBytes instead, but that only helps when the previous packet read happens to lie shortly before the wanted one, and it does nothing for a jump backwards. Subtracting a fixed amount of time from the pts is another option, but it says nothing about how many bytes have to be read afterwards, and it has no answer for a piece without a timestamp. Choosing by recorded file position bounds the distance in the unit that costs time, and the timestamp then comes from a packet known to exist.

The first try uses distance 0, so for a piece with a timestamp it picks the piece itself and the seek is exactly the one made today. If that lands past the piece, the next tries look for pieces at least 4, 16, 64 and 256 MiB before it. Multiplying the distance by four keeps the number of tries small while still covering files whose cues are sparse. After those, or when no earlier piece qualifies, the start of the file is still used, so a packet that can be found today can still be found.

In the example, the second try looks for the last timed piece at or before 895,805,696, which is 4,194,304 bytes before the target. Suppose that piece is at 895,700,000 and the seek by its pts lands at 893,000,000. ReadUpTo then passes over about 7 MB and stops at 900,000,000. For a piece without a timestamp, say at 500,000,000 with a timed neighbour at 499,960,000, the distance-0 try already picks the neighbour and reads on from wherever its timestamp leads, where today reading begins at the start.

Stepping back only makes sense if the seek really overshot. If packets from before the piece arrive and then one from beyond it, the wanted packet is not at its recorded position, probably because the file has changed, and an earlier place would run through the same stretch and fail again. A plain bool can't separate these two results, so ReadUpTo returns a Reach: kBeyond when the first packet with a known position is already past the piece, and kMissed when earlier packets came, or the file ended, without it. On kMissed the step-back loop ends and the read from the start follows, as it does now, so a missing packet does not cost up to four extra long reads.

SeekPoint has a few conditions to respect. Pieces made from the plan's constants, including stand-ins, carry an offset into those constants as their pos and a pts of 0, so they must never be taken as a place to seek to. Pieces of another clip may belong to another file, so the search stops at the clip boundary. Each later search also begins strictly before the piece tried last. Without that, a single piece 20 MiB back would satisfy both the 4 MiB and the 16 MiB distance, and the same seek would be made twice.

A packet of unknown position is still ignored, and it does not count as having come before the piece. It therefore can't turn an overshoot into a miss. If SeekToTime itself returns false for one timestamp, the loop simply goes on to an earlier piece, and only a failing seek to the start makes the search give up, which matches the present outcome.

The whole ladder belongs in Find, behind its seek argument. Fetch then no longer needs its own fallback with the ByteSeekable test in it: it reads on when near, otherwise asks Find to seek, and forgets the cached index if that fails. Find locates the piece in the layout with PieceAt on p.offset. This is unambiguous, because the pass records no piece of size zero, so two pieces of a view don't share an offset. Its declared signature stays as it is.

Transport streams keep their path: Discover, SeekToByte to the recorded position, one read forward and no second try. I don't want to add step-backs there, because the byte position is exact and a miss most likely means that the file differs from the one the pass read. The copying of a found packet also stays the same, with LayOut filling bytes_ and resize giving it the recorded size. RawPacket data is valid until the next call of Next, and ReadUpTo returns as soon as it has the packet, so the pointer is still good when Find lays it out.

The scan in SeekPoint is linear, but it only walks back over the pieces between the target and the chosen place, and the walk resumes where the last one stopped. Next to demuxing that many packets, its cost should be negligible. A binary search by pos would have to deal with constants mixed in between the packets, so I don't think it is worth the complication.

A test should read every piece of a Matroska file back in reverse order and compare the bytes with those the pass laid out, once with ordinary cues and once with cues sparse or inexact enough to overshoot. A track with some blocks lacking timestamps, if the demuxer can be made to deliver one, would cover the second case. A piece whose recorded position matches no packet should still end the read short. How far each read really travels can't be checked through ReadAt alone, so that part would need a timing or a count of the file's reads.

@@ -6,7 +6,8 @@
  * view's pending buffer and records a Piece (laid offset, file position, pts, size, clip) in the
  * shared Layout. Read drains those buffers, calling Produce until enough bytes wait. BuilderSource
  * and SequentialSource only read the pass forward, while PieceSource refetches any recorded piece
- * through a demuxer of its own.
+ * through a demuxer of its own. In a file that seeks by time alone it goes by the piece's timestamp,
+ * then by those of recorded pieces further and further back, and last from the file's start.
  */
 #include "container_streams.h"
 
@@ -21,11 +22,38 @@
 
 // A unit reader reads on to a packet this close ahead rather than seeking.
 constexpr int64_t kReadOnBytes = 8 << 20;
+// A time seek that lands past its piece is tried again by the timestamp of a piece at least this
+// far before it in the file, then kStepBackFactor times as far, kStepBacks times in all.
+constexpr int64_t kStepBackBytes = 4 << 20;
+constexpr int64_t kStepBackFactor = 4;
+constexpr int kStepBacks = 4;
 // Laid-out bytes kept before the unread ones are moved to the front.
 constexpr size_t kCompactBytes = 1 << 20;
 // Packets held for their partners beyond this are settled unpaired: far more than an SSIF
 // extent, far less than damaged input could make one view run ahead.
 constexpr size_t kMaxHeldBytes = size_t{96} << 20;
+
+// How reading on towards a packet ended.
+enum class Reach : uint8_t {
+  kFound,   // at the packet
+  kBeyond,  // the first packet read was past it already: an earlier place may lead to it
+  kMissed,  // packets from before it came, or the file ended, without it
+};
+
+// Reads on to the packet at `pos`, which `r` then holds. `lastPos` follows the packets read.
+Reach ReadUpTo(Demuxer& demux, int64_t pos, RawPacket& r, int64_t& lastPos) {
+  bool before = false;
+  while (demux.Next(r)) {
+    // A packet of unknown position can't match any piece.
+    if (r.pos < 0) continue;
+    lastPos = r.pos;
+    if (r.pos == pos) return Reach::kFound;
+    // Positions rise through the file, so passing pos means the packet is not to come.
+    if (r.pos > pos) return before ? Reach::kMissed : Reach::kBeyond;
+    before = true;
+  }
+  return Reach::kMissed;
+}
 
 }  // namespace
 
@@ -285,6 +313,47 @@
   return builder_->Read(0, to, n);
 }
 
+namespace {
+
+// The last piece before place `end` that can be sought by time for p: a packet of p's clip with a
+// timestamp, `back` bytes or more before p in the file. SIZE_MAX when there is none.
+size_t SeekPoint(const std::vector<Piece>& pieces, const Piece& p, size_t end, int64_t back) {
+  for (size_t i = end; i-- > 0;) {
+    const Piece& q = pieces[i];
+    if (q.clip != p.clip) break;
+    // A constant's position and timestamp are not the file's.
+    if (q.constant || q.pts == kNoTimestamp) continue;
+    if (p.pos - q.pos >= back) return i;
+  }
+  return SIZE_MAX;
+}
+
+// Finds p's packet in a file that seeks by time alone: by p's own timestamp (or, when it has none,
+// that of the nearest piece before it), then from further back while the seek lands past p.
+Reach ReadByTime(Demuxer& demux, int id, const std::vector<Piece>& pieces, const Piece& p, RawPacket& r,
+                 int64_t& lastPos) {
+  size_t end = PieceAt(pieces, p.offset) + 1;
+  int64_t back = 0;
+  for (int step = 0; step <= kStepBacks; ++step) {
+    const size_t from = SeekPoint(pieces, p, end, back);
+    if (from == SIZE_MAX) break;
+    if (demux.SeekToTime(id, pieces[from].pts)) {
+      const Reach reach = ReadUpTo(demux, p.pos, r, lastPos);
+      if (reach == Reach::kFound) return reach;
+      // Not an overshoot: a place further back would only lead through the same packets.
+      if (reach == Reach::kMissed) break;
+    }
+    // The next try goes by another piece, even when this one lies far enough back for it.
+    end = from;
+    back = step == 0 ? kStepBackBytes : back * kStepBackFactor;
+  }
+  // The last resort: from the file's start.
+  if (!demux.SeekToTime(id, kNoTimestamp)) return Reach::kMissed;
+  return ReadUpTo(demux, p.pos, r, lastPos);
+}
+
+}  // namespace
+
 size_t PieceSource::ReadAt(uint64_t offset, uint8_t* to, size_t n) {
   const std::vector<Piece>& pieces = layout_->pieces[view_];
   size_t done = 0;
@@ -325,11 +394,8 @@
   // failure, Find seeks.
   const bool near = lastPos_ >= 0 && p.pos > lastPos_ && p.pos - lastPos_ <= kReadOnBytes;
   if (!(near && Find(p, false)) && !Find(p, true)) {
-    // Landed past it (a time seek without exact cues): from the start once more.
-    if (demux_.ByteSeekable() || !demux_.SeekToTime(c.id[view_], kNoTimestamp) || !Find(p, false)) {
-      cached_ = SIZE_MAX;
-      return false;
-    }
+    cached_ = SIZE_MAX;
+    return false;
   }
   cached_ = index;
   return true;
@@ -337,31 +403,22 @@
 
 bool PieceSource::Find(const Piece& p, bool seek) {
   const int id = plan_->clips[p.clip].id[view_];
-  // Transport streams seek to the packet's byte; others seek back to a keyframe at or before its
-  // pts.
-  if (seek) {
-    if (demux_.ByteSeekable()) {
-      if (!demux_.Discover(id) || !demux_.SeekToByte(p.pos)) return false;
-    } else if (!demux_.SeekToTime(id, p.pts)) {
-      return false;
-    }
-  }
   RawPacket r;
-  while (demux_.Next(r)) {
-    // A packet of unknown position can't match any piece.
-    if (r.pos < 0) continue;
-    lastPos_ = r.pos;
-    if (r.pos == p.pos) {
-      bytes_.clear();
-      LayOut(*plan_, r.data, static_cast<size_t>(r.size), bytes_);
-      // The same bytes as the pass laid out, or (a file changed since) as many.
-      bytes_.resize(p.size);
-      return true;
-    }
-    // Positions rise through the file, so passing p.pos means the packet was not there.
-    if (r.pos > p.pos) return false;
-  }
-  return false;
+  Reach reach = Reach::kMissed;
+  if (seek && !demux_.ByteSeekable()) {
+    // A time seek without exact cues can land past the packet, so this may take several.
+    reach = ReadByTime(demux_, id, layout_->pieces[view_], p, r, lastPos_);
+  } else {
+    // Transport streams seek to the packet's byte, once.
+    if (seek && (!demux_.Discover(id) || !demux_.SeekToByte(p.pos))) return false;
+    reach = ReadUpTo(demux_, p.pos, r, lastPos_);
+  }
+  if (reach != Reach::kFound) return false;
+  bytes_.clear();
+  LayOut(*plan_, r.data, static_cast<size_t>(r.size), bytes_);
+  // The same bytes as the pass laid out, or (a file changed since) as many.
+  bytes_.resize(p.size);
+  return true;
 }
 
 }  // namespace korvala
